The amplifier read tests check the rebuilt command sample by sample, but they say nothing about the epoch spans that SweepEpochSpans returns: which samples an epoch covers and which levels it runs between. A wrong boundary or start level could go unnoticed there. The tests should pin the exact spans of the written ABF 1 file in every sweep, with and without a user list. For that file and the two real recordings, they should also confirm that the spans agree with the epochs' own durations and levels and with the rebuilt command. The program's behaviour stays as it is.

The command tests call CommandWaveform and look at the values that come out. In the ABF 1 case they check single samples such as command[62], in the sodium case every sample of every sweep, and in the slow case the worst difference from the recorded command. None of these lines asks SweepEpochSpans anything. Yet the header declares that function as its own result, with a documented meaning for epoch, start, end, startLevel and level.

The two results are related, and CommandWaveform is probably built on the spans. I have not confirmed that, and a test should not depend on it. Even if it is so, the command does not reveal every field. A step is drawn from level alone, so a wrong startLevel on a step leaves the command unchanged. The epoch index does not appear in the command either. Those fields need checks of their own.

I want two kinds of check. The first is literal, on the ABF 1 file, because its epoch table is written by the test and the right answer is known. The second is a consistency check that also works on the real recordings, where I do not want to hard-code an epoch table that I would be guessing at. For that I draw the command a second time from the spans only and compare it with the command that CommandWaveform gave. Comparing the spans with a copied list of numbers for the recordings would be shorter, but it would rest on protocol details that the tests do not state.

The drawing follows the documented rules. Everything starts at protocol.holdingLevel, a step epoch takes span.level, and a ramp goes in a straight line from span.startLevel to span.level with each sample taken at the middle of its interval. Along the way the helper checks that the first span starts at FirstEpochSample, that each later span starts where the previous one ended, and that its length and level match EpochDuration and EpochLevel for that sweep. This makes the slow family useful here, since its step durations come from a user list and its spans therefore have to follow the list.

Take the first sweep of the ABF 1 file without a user list, where the step is -80 mV. The present lines confirm that command[62] is back at -70, and they would accept any spans at all. With the new lines, the first span must be epoch 0, starting at sample 2 and ending before 42, from -70 to -80. The second must be epoch 1, ending before 62, from -80 to 0. Drawn from those spans, sample 42 is -80 + 80 x 0.5 / 20 = -78 and sample 61 is -80 + 80 x 19.5 / 20 = -2, and the command has to agree.

With the list "-50, -40" and no repeat, the third sweep has a step of -40. The same lines then require level -40 on the first span and startLevel -40 on the second. This works without a second table, because the loop already has the expected step of each sweep in the variable step, so the literal checks use it directly.

Rounding needs some care. The ramp in the helper may be computed in a different order from the one in the program, so exact equality would be too strict for ramp samples. A tolerance of 1e-9 mV is far below any meaningful difference and still catches a boundary that is off by one sample on either of these ramps or steps. The start, end, duration and level comparisons stay exact, because they concern integers or the same level asked for in two ways. An epoch of zero samples is harmless, because the inner loop does not run and the division is not reached.

The helper is a void function, so ASSERT_NEAR can stop at the first bad sample instead of printing thousands of failures for a long sweep. It sets a SCOPED_TRACE with the sweep number, counted from 1 as the other messages do. The existing checks all stay, and no include is needed because the types and functions come from headers the tests already use.

@@ -156,6 +156,33 @@
   return rows;
 }
 
+// The spans of a sweep's epochs follow one another from the first epoch's sample, with the
+// epochs' own durations and levels, and the command drawn from them alone is the given one:
+// holding outside them, a step at its level, a ramp on the line from its start level, each
+// sample at the middle of its interval.
+void CheckSpans(const Protocol& protocol, const std::vector<double>& command, int sweep) {
+  SCOPED_TRACE("spans of sweep " + std::to_string(sweep + 1));
+  const int64_t sweepSamples = static_cast<int64_t>(command.size());
+  std::vector<double> drawn(command.size(), protocol.holdingLevel);
+  int64_t at = FirstEpochSample(sweepSamples);
+  for (const EpochSpan& span : SweepEpochSpans(protocol, sweepSamples, sweep)) {
+    const ProtocolEpoch& epoch = protocol.epochs[span.epoch];
+    ASSERT_EQ(span.start, at);
+    ASSERT_EQ(span.end - span.start, EpochDuration(epoch, sweep));
+    ASSERT_LE(span.end, sweepSamples);
+    EXPECT_EQ(span.level, EpochLevel(epoch, sweep));
+    const double rise = span.level - span.startLevel;
+    for (int64_t i = span.start; i < span.end; ++i) {
+      const double part = (i - span.start + 0.5) / (span.end - span.start);
+      drawn[i] = epoch.kind == EpochKind::kRamp ? span.startLevel + rise * part : span.level;
+    }
+    at = span.end;
+  }
+  for (size_t i = 0; i < command.size(); ++i) {
+    ASSERT_NEAR(command[i], drawn[i], 1e-9) << "sample " << i;
+  }
+}
+
 }  // namespace
 
 // Channels come in sampling order with their physical channel's names and units, at the
@@ -258,6 +285,18 @@
       EXPECT_DOUBLE_EQ(command[42], step - step * 0.5 / 20);
       EXPECT_DOUBLE_EQ(command[61], step - step * 19.5 / 20);
       EXPECT_EQ(command[62], -70.0);
+      CheckSpans(*file.protocol, command, s);
+      const std::vector<EpochSpan> spans = SweepEpochSpans(*file.protocol, kSweepSamples, s);
+      ASSERT_EQ(spans.size(), 2u);
+      EXPECT_EQ(spans[0].epoch, 0);
+      EXPECT_EQ(spans[0].start, 2);
+      EXPECT_EQ(spans[0].end, 42);
+      EXPECT_EQ(spans[0].startLevel, -70.0);
+      EXPECT_EQ(spans[0].level, step);
+      EXPECT_EQ(spans[1].epoch, 1);
+      EXPECT_EQ(spans[1].end, 62);
+      EXPECT_EQ(spans[1].startLevel, step);
+      EXPECT_EQ(spans[1].level, 0.0);
     }
     EXPECT_EQ(StepEpoch(*file.protocol, kSweeps), 0);
   }
@@ -273,6 +312,7 @@
       const double expected = i >= 8 && i < 508 ? -100.0 + 5.0 * s : -120.0;
       ASSERT_EQ(command[i], expected) << "sweep " << s + 1 << " sample " << i;
     }
+    CheckSpans(*file.protocol, command, s);
   }
   const std::vector<std::vector<double>> rows = ConvertedTable();
   for (int k = 0; k < 6; ++k) {
@@ -296,6 +336,7 @@
       worst = std::max(worst, std::fabs(command[i] - recorded[i]));
     }
     EXPECT_LT(worst, 1e-4) << "sweep " << s + 1;
+    CheckSpans(*file.protocol, command, s);
   }
   EXPECT_EQ(SweepStepVoltages(file), (std::vector<std::optional<double>>{-145.0, -130.0, -115.0}));
 }
